Several export checks in the format tests can pass while the tool is wrong. Where a test compares what `export` prints, it ignores the exit status, so a run that prints the right grids and then fails counts as good. The round trip cannot tell whether `--format` had any effect: three identical files would pass. The numbers-and-ranges test never sees a chosen range arrive in a file. These checks should fail on a failed export, on two formats with the same output, on a format that refuses its own export, and on a range file with wrong content.

The export checks share one habit: they run the tool, take `.out` from the result and compare it with the expected bytes. The `status` in the same `Run` is dropped. `runDbTool` documents 0 for success, 1 for failure and 2 for a usage error, so the status is half of what the tool promises, and a script that calls `export` relies on it. A test that only reads the bytes cannot notice when the two halves disagree.

Take `export 4` on the library of five puzzles. Suppose the tool prints the fourth line correctly and then returns 1. Today `tool(db, { "export", "4" }).out` equals `all[3] + '\n'` and the check passes. With the status taken into account, the compared value begins with "exit status 1: " and the check fails, with the tool's own message in the output.

I could put a `QCOMPARE` on the status beside every comparison, but each one would need a named `Run` first, and the next export check could forget it again. A small helper next to `tool` suits this better. `exported` puts `export` in front of the arguments, returns standard output when the status is 0, and otherwise returns a text made of the status and the error message. No puzzle text can equal that string, so the existing comparisons stay as they are and become stricter.

The helper cannot use `QCOMPARE` itself. That macro returns from the function it stands in, so it does not fit a free function that returns a `QByteArray`, and the calling test would carry on anyway. Returning a value that cannot match leaves the failure in the test slot. Where the round trip uses `QVERIFY2` with the format name, a failure still shows only that name, which I accept because the name says which pass of the loop broke.

The second weakness is in the round trip. The loop exports to a file with `--format`, creates a copy from that file with the format judged from its content, and compares the copy's export with `expected`. Nothing looks at the file in between. If `export` ignored `--format` and always wrote the line format, all three files would hold the same text, each would be read back correctly, and the test would pass for `line`, `sdk` and `ss` alike.

I close that from two sides. First, the loop keeps the bytes of each exported file and requires that no earlier format gave the same ones. In the example above, `line` is recorded, then the `sdk` file is found to be equal to it, and the test stops with "sdk" as the message. I prefer this to spelling out the `ss` layout, because its exact characters would be a guess on my part, while three formats that differ at all must differ in their bytes.

Second, the same file is imported once more with its format named outright. That import must succeed, and the copy must then hold the set twice, so the comparison is with `expected + expected`. This catches a format whose export is readable only because the content check takes it for something else. It relies on the import accepting puzzles that the library already has. The standard input test supports that: its exports expect the same `Line` twice in one library. The second import has to come after the first comparison, or that comparison would see the doubled set.

In the numbers-and-ranges test, the plain export is also the source of the expected lines: it is split at line ends and indexed up to `all[4]`. If that export failed and printed nothing, the list would have a single empty element and `all[3]` would be out of range, so the test would break instead of reporting a failure. I therefore check the size first. Five puzzles give five lines, each with a line end, so `split` yields six pieces, the last of them empty.

The same test checks that an export of 4-6 leaves no file at `out`, because puzzle 6 does not exist. Taken alone, that also holds if `-o` never writes a file when numbers are given. I add the matching success: `export 2-3` to the same path must return 0, and the file must hold the second and third lines. The round trip does write files, but it exports whole libraries, and the shared sets it needs may be missing on some machines. The new check has to follow the one for absence, since it creates `out`.

The existing expectations stay in place, including the usage error for `3-2` and the search for leftover temporary files, which now also runs after a successful write into that folder. The tool needs no change for any of this. What still has to be confirmed by a run is that `ss` accepts its own export when named, which I expect because its files are probably already recognised from their content. The extra import makes the round trip somewhat slower on large sets, and I think that is a fair price.

@@ -31,6 +31,17 @@
     return { status, QByteArray::fromStdString(out.str()), QString::fromStdString(err.str()) };
 }
 
+// What `export` with these arguments prints. A run that fails gives its status and message
+// instead, which equal no puzzle text, so that a comparison never passes on a failed export.
+QByteArray exported(const QString &db, std::vector<std::string> args = {})
+{
+    args.insert(args.begin(), "export");
+    const Run run = tool(db, args);
+    if (run.status == 0)
+        return run.out;
+    return "exit status " + QByteArray::number(run.status) + ": " + run.err.toUtf8();
+}
+
 constexpr char Line[]
     = "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..";
 
@@ -67,7 +78,8 @@
 
 private Q_SLOTS:
     // Every format carries every shared benchmark puzzle there and back: export, import into a
-    // new library, export again and compare. A format that drops, reorders or turns a grid fails.
+    // new library, export again and compare. A format that drops, reorders or turns a grid fails,
+    // and so does one that comes out as another format or is refused under its own name.
     void sharedSetsRoundTripInEveryFormat_data()
     {
         QTest::addColumn<QString>("set");
@@ -85,21 +97,31 @@
         QFETCH(QString, set);
         const QString db = fresh("mdb");
         QCOMPARE(tool(db, { "create", "--from", test::path8(set) }).status, 0);
-        const Run original = tool(db, { "export" });
+        const QByteArray original = exported(db);
         QFile file(set);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray expected;
         for (const QByteArray &line : file.readAll().split('\n'))
             if (line.size() >= 81 && !line.startsWith('#'))
                 expected += line.left(81) + '\n';
-        QCOMPARE(original.out, expected);
+        QCOMPARE(original, expected);
+        QList<QByteArray> texts;
         for (const char *format : { "line", "sdk", "ss" }) {
             const QString text = fresh(format);
             QCOMPARE(tool(db, { "export", "--format", format, "-o", test::path8(text) }).status, 0);
+            // An export that ignored --format would still come back whole, so the files
+            // themselves must differ.
+            const QByteArray bytes = test::fileBytes(text);
+            QVERIFY2(!texts.contains(bytes), format);
+            texts += bytes;
             const QString copy = fresh("mdb");
             // Judged from the content, with no --format.
             QCOMPARE(tool(copy, { "create", "--from", test::path8(text) }).status, 0);
-            QVERIFY2(tool(copy, { "export" }).out == expected, format);
+            QVERIFY2(exported(copy) == expected, format);
+            // Named outright, the format takes the same file: the copy then holds the set twice.
+            const Run named = tool(copy, { "import", test::path8(text), "--format", format });
+            QVERIFY2(named.status == 0, format);
+            QVERIFY2(exported(copy) == expected + expected, format);
         }
     }
 
@@ -198,8 +220,8 @@
             qPrintable(created.err));
         QCOMPARE(
             tool(db, { "import", "-", "--format", "line" }, QByteArray(Line) + '\n').status, 0);
-        QCOMPARE(tool(db, { "export", "-o", "-" }).out, QByteArray(Line) + '\n' + Line + '\n');
-        QCOMPARE(tool(db, { "export", "2", "--format", "sdk" }).out, sdk() + '\n');
+        QCOMPARE(exported(db, { "-o", "-" }), QByteArray(Line) + '\n' + Line + '\n');
+        QCOMPARE(exported(db, { "2", "--format", "sdk" }), sdk() + '\n');
         const Run rated = tool(db, { "rate", "--file", "-" }, "\n\n" + sdk());
         QCOMPARE(rated.status, 0);
         QVERIFY2(rated.out.startsWith("3 "), rated.out.constData());
@@ -216,15 +238,19 @@
     {
         const QString db = fresh("mdb");
         test::makeLibrary(db, 5);
-        const QList<QByteArray> all = tool(db, { "export" }).out.split('\n');
-        QCOMPARE(tool(db, { "export", "4" }).out, all[3] + '\n');
-        QCOMPARE(
-            tool(db, { "export", "2-3", "5" }).out, all[1] + '\n' + all[2] + '\n' + all[4] + '\n');
+        const QList<QByteArray> all = exported(db).split('\n');
+        // Five lines, and the nothing after the last line end.
+        QCOMPARE(all.size(), 6);
+        QCOMPARE(exported(db, { "4" }), all[3] + '\n');
+        QCOMPARE(exported(db, { "2-3", "5" }), all[1] + '\n' + all[2] + '\n' + all[4] + '\n');
         const QString out = fresh("txt");
         const Run missing = tool(db, { "export", "4-6", "-o", test::path8(out) });
         QCOMPARE(missing.status, 1);
         QVERIFY(missing.err.contains(QLatin1String("there is no puzzle 6")));
         QVERIFY(!QFile::exists(out));
+        // The same file is written when every number has its puzzle.
+        QCOMPARE(tool(db, { "export", "2-3", "-o", test::path8(out) }).status, 0);
+        QCOMPARE(test::fileBytes(out), all[1] + '\n' + all[2] + '\n');
         QCOMPARE(tool(db, { "export", "3-2" }).status, 2);
         QCOMPARE(QDir(m_dir.path()).entryList({ QStringLiteral("*.tmp-*") }), QStringList());
     }
